The lazy binding tests only prove something on the first pass through one process, in the order they are written. The zlib and Cairo cases assert that their library is not loaded yet, so repeating or shuffling the tests in one process can fail them with nothing broken. The threads case and the function-as-value case keep passing then, but over functions that are already bound. These four cases should hold in any order and on repeated runs, each starting with neither library loaded. The threads should really meet at the first call, and failures must stay readable.

The subject of these tests is something that happens once per process: the first call of a stubbed function loads its library and fills its slot. After that, `loaded("libz.so.1")` most likely stays true until the process ends, because later calls jump straight to the bound address. The tests, however, all share one process, so each of them inherits whatever the previous ones have loaded and bound.

The zlib case begins with `ASSERT_FALSE(loaded("libz.so.1"))` and the Cairo case with the same assertion for `libcairo.so.2`. If the tests run twice in one process, the first round passes. In the second round `loaded("libz.so.1")` returns true, the assertion fails with "zlib was loaded before its first call", and the rest of the case never runs. Shuffling can do the same on the first round, since any earlier case that calls Cairo leaves it loaded, and Cairo probably brings zlib in with it.

The other two cases have the quieter form of the problem. In a second round `cairo_matrix_init_scale` is already bound, so the eight threads only make ordinary calls, and the test still passes while saying nothing about binding. The function given as a value has the same weakness: its last line calls `cairo_pattern_destroy` itself, so on the next round Cairo no longer reaches an unbound stub when it runs the destroy function.

Simply dropping the assertions about loading would make the tests pass in any order, but it would throw away the property they exist to check. Unloading the libraries between cases would not help either: a filled slot would keep an address inside a library that is gone, and nothing declared in the header resets a slot. What each of these cases needs is a process in which nothing has happened yet.

The test framework can already provide one. A death test in the "threadsafe" style starts the program again and runs only the current test up to the statement under test. I therefore add `in_fresh_process`, which takes a plain function holding the checks, sets that style and runs the function inside `EXPECT_EXIT`, expecting exit code 0. The flag is set inside the helper, so no case can forget it, and the framework restores its flags after each test.

The awkward part is reporting. In the re-executed process the framework silences its normal output, so a failed `EXPECT_EQ` would show up only as an unexpected exit status. `report_failures` goes through the results of the current test, writes the file, line and message of each failed check to the error output, and returns `EXIT_FAILURE` if there is any. The parent captures that output and shows it with the failed `EXPECT_EXIT`. A fatal `ASSERT_` inside the checks just returns from the function, and the failure is still recorded and reported.

The exit code also keeps two kinds of trouble apart. A failed check ends the child with `EXIT_FAILURE`, while a library that cannot be loaded ends it with `LAZY_LIBRARY_MISSING_EXIT` and the message that names the library. Both differ from the expected 0, so neither can pass as success.

I keep the bodies of the four cases as ordinary functions, each followed by a short `TEST` with the name it has today. Filters that select the tests by name go on working. A macro that declares both would save a few lines, but it would hide the test names from anyone searching for `TEST(`, and plain functions are easier to follow.

Separating the processes would silently lose one thing. Today, in the written order, the Cairo assertion runs after the zlib calls, so it also shows that binding zlib leaves Cairo alone. Once the two cases no longer share a process, that has to be stated directly. The zlib checks therefore end by expecting that `libcairo.so.2` is still not loaded, after `crc32`, `adler32` and `zlibVersion` have all been called.

The threads case needs more than a fresh process. Its threads are created one after another, so the first could finish the binding before the last exists. I add an atomic counter, `waiting`, that starts at 8. Each thread decrements it and yields until it reaches 0, so none calls Cairo before all eight are running. For `i` equal to 7 the result is 8.0 times 3.0, that is 24.0, both now and afterwards. The difference is that the call producing it now competes for the binding. This also makes the threads compete to load the library, which running the case on its own already allows, and the binder should cope with that.

Both the threads case and the function-as-value case now begin by asserting that Cairo is not loaded. Without that line a future change to the helper, or some new start-up code that calls Cairo, could bring back the empty version of these tests unnoticed. With it, the address stored in `destroy` is known to be taken before any binding, which is what the comment there claims.

The expected values and the comparisons in the four cases stay as they are; only the process they run in changes, together with the added assertions and the gate. The price is one extra start of the test program for each of the four, which is small for so small a program. To confirm the result I would run the tests in the written order, then shuffled and repeated, and break one expected value temporarily to see that its message reaches the output.

@@ -4,13 +4,19 @@
 // pointers and floating-point values), later calls go straight to it, a function handed on as a value
 // (its stub) reaches it when called from a library, the libraries never bind to our stubs, and a library
 // that cannot be loaded ends the program with a message that names it.
+//
+// A function is bound once in a process, so the cases that are about a first call each run in a process
+// of their own: they hold in any order and however often they are repeated.
 
 #include "framework/os/lazy_binding.h"
 
+#include <atomic>
 #include <cairo.h>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -27,7 +33,33 @@
     return handle != nullptr;
 }
 
-TEST(LazyBinding, TheFirstCallLoadsTheLibraryAndLaterCallsReachIt)
+// Writes the failed checks of the running test to the error output and returns the exit code that tells
+// of them: the test framework prints nothing itself in the process of a death test.
+int report_failures()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    return result->Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// Runs the checks in a new process, where neither library is loaded and no function is bound yet,
+// whatever the tests before this one have called.
+void in_fresh_process(void (*checks)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            checks();
+            std::exit(report_failures());
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+void check_first_call()
 {
     ASSERT_FALSE(loaded("libz.so.1")) << "zlib was loaded before its first call";
     const char text[] = "123456789";
@@ -38,9 +70,16 @@
     EXPECT_EQ(adler32(1, reinterpret_cast<const Bytef*>(text), 9), 0x091E01DEu);
     ASSERT_NE(zlibVersion(), nullptr);
     EXPECT_EQ(zlibVersion()[0], ZLIB_VERSION[0]);
+    // Each library waits for a call of its own.
+    EXPECT_FALSE(loaded("libcairo.so.2")) << "the calls of zlib loaded Cairo";
 }
 
-TEST(LazyBinding, FloatingPointArgumentsSurviveTheBinding)
+TEST(LazyBinding, TheFirstCallLoadsTheLibraryAndLaterCallsReachIt)
+{
+    in_fresh_process(check_first_call);
+}
+
+void check_floating_point_arguments()
 {
     ASSERT_FALSE(loaded("libcairo.so.2")) << "Cairo was loaded before its first call";
     cairo_matrix_t matrix;
@@ -59,12 +98,23 @@
     EXPECT_EQ(y, 0.25 * 2.0 + 2.0 * 4.0 + 20.0);
 }
 
-TEST(LazyBinding, ThreadsThatBindTheSameFunctionAtOnceAllReachIt)
+TEST(LazyBinding, FloatingPointArgumentsSurviveTheBinding)
 {
+    in_fresh_process(check_floating_point_arguments);
+}
+
+void check_threads_binding_at_once()
+{
+    ASSERT_FALSE(loaded("libcairo.so.2")) << "Cairo was loaded before its first call";
     std::vector<std::thread> threads;
     std::vector<double> results(8, 0.0);
+    std::atomic<size_t> waiting(results.size());
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] {
+        threads.emplace_back([&results, &waiting, i] {
+            // No thread calls before all of them run, so that they meet at the unbound function.
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
             cairo_matrix_t matrix;
             cairo_matrix_init_scale(&matrix, double(i + 1), 3.0);
             results[i] = matrix.xx * matrix.yy;
@@ -73,6 +123,11 @@
         thread.join();
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], double(i + 1) * 3.0) << i;
+}
+
+TEST(LazyBinding, ThreadsThatBindTheSameFunctionAtOnceAllReachIt)
+{
+    in_fresh_process(check_threads_binding_at_once);
 }
 
 TEST(LazyBinding, TheLibrariesDoNotBindToTheProgramsStubs)
@@ -86,8 +141,9 @@
     dlclose(library);
 }
 
-TEST(LazyBinding, AFunctionGivenAsAValueIsCalledThroughItsStub)
+void check_function_given_as_a_value()
 {
+    ASSERT_FALSE(loaded("libcairo.so.2")) << "Cairo was loaded before its first call";
     // The program's address of a bound function is its stub's, the same before and after the binding,
     // and whoever calls it there reaches the function: here Cairo itself, which calls the destroy
     // function it was given (one of its own) when the surface goes.
@@ -104,6 +160,11 @@
     cairo_pattern_destroy(pattern);
 }
 
+TEST(LazyBinding, AFunctionGivenAsAValueIsCalledThroughItsStub)
+{
+    in_fresh_process(check_function_given_as_a_value);
+}
+
 TEST(LazyBindingDeathTest, ALibraryThatCannotBeLoadedEndsTheProgramWithItsName)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
